The screenshot tests check the pixels of the whole screen, but they say very little about the PNG output. The only check on the written file is that it is larger than 1000 bytes, so a file that is not a PNG, or one with the wrong dimensions, would pass. The file of a landscape screen is not checked, and neither are pictures of a single view. App hosts rely on these functions, so the tests should pin down the dimensions of written PNGs, the transparency and size of view pictures, and the documented empty and failure results.

The portrait test calls `UI::screenshot::writeScreenPNG`, asserts that it returns true, and then expects `std::filesystem::file_size(path)` to be above 1000. That size check is the only thing it says about the contents of the file. A raw pixel dump, a different image format or a picture of the wrong size would all pass, as long as the file has more than 1000 bytes. The pixel checks just before it read a `CGImageRef` from a separate call, so they prove nothing about the file.

The landscape test has the same gap in a stronger form. It takes a `Picture` from `createScreenImage`, resets the orientation and checks the image, but it writes no file at all. The UIScreenshot header also declares `createViewImage`, `pngData`, `writePNG` and `writeViewPNG`, with promises of its own. A view is drawn over transparency, a view without area gives NULL, `pngData` is empty when there is nothing to encode, and writing returns false when the file cannot be written. These promises belong in the same test file as the screen pictures.

For the files I want a check that is exact but does not depend on the encoder. Comparing bytes with a stored PNG would break whenever the compression settings or the library version change, although the picture stays correct. Decoding the whole file would need a reader that these tests do not otherwise use. The PNG format itself offers a middle way: every file starts with a fixed signature of eight bytes, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small function, `pngSize`, can read those two numbers from a byte vector with the standard library alone.

For the portrait file, bytes 16 to 19 should be 00 00 02 80, which is 640, and bytes 20 to 23 should be 00 00 04 70, which is 1136. So `pngSize` gives 640 by 1136, the same numbers the test expects of the screen image. If the file held 5000 bytes of something else, today's check would accept it, because 5000 is greater than 1000. With the new check the signature does not match, `pngSize` returns 0 by 0, and the comparison fails. I keep the check on the file size, since a valid header says nothing about the data after it.

`pngSize` has to be safe on short input, because a failed read gives an empty vector. It tests for at least 24 bytes before it compares the signature or reads either number, so an empty or truncated file also comes out as 0 by 0. None of the expected sizes is zero, so that answer can never look like success. The bytes are widened to `unsigned` before they are shifted, so a high first byte does not overflow a signed integer.

In the landscape test the file must be written while the interface is still turned, which means before `UI::orientation::reset()`. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failed write does not leave the test before the orientation is put back. The expected size is 1136 by 640. This file goes into the temporary device folder, since only the portrait scene is meant to stay in the build folder for someone to look at.

The view picture needs a scene in which a mistake would show. I put a 100 by 50 point view without a background at (40, 60) in a white window, and give it a red subview at (10, 10) that is 20 points wide and high. At two pixels per point the picture should be 200 by 100. The red square covers pixels 20 up to 60 in both directions, so (40, 40) is red, while (5, 5) and (80, 40) are clear. If the window leaked into the picture those two would be white, and if the picture did not start at the view's own origin the red square would move. A view of zero width must give no image.

The encoding test uses a plain red view of 30 by 20 points, so both `pngData` and the file from `writeViewPNG` should name 60 by 40. `pngData(nullptr)` must be empty. For the failing write I pass the device folder itself as the target path. A folder cannot be opened as a regular file, whatever the permissions of the user who runs the tests. A path below a missing folder would be weaker, because a writer could reasonably create that folder.

The comment at the top of the file describes only the scene in a key window, so it has to mention single views too. The existing pixel expectations and the checks on hiding the window stay as they are. I leave pictures taken in the middle of an animation out of this work, because they depend on moving the run loop's clock, which is a separate subject from files and view pictures. The product code needs no change, because every new expectation follows from the header comments, the screen scale or the PNG format.

@@ -1,13 +1,37 @@
-// A small scene shown in a key window and photographed as the app hosts do;
-// the PNG is left in the build folder to be looked at.
+// Pictures of the screen and of single views, taken as the app hosts do, and
+// the PNGs made of them; the PNG of a small scene in a key window is left in
+// the build folder to be looked at.
 #include "UIKitTesting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace uitest;
 using UI::Color;
+
+using PngSize = std::pair<unsigned, unsigned>;
+
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height named in a PNG's header; 0 by 0 for anything else.
+PngSize pngSize(const std::vector<unsigned char>& png) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return {0u, 0u};
+    auto number = [&png](std::size_t i) {
+        return (unsigned{png[i]} << 24) | (unsigned{png[i + 1]} << 16) | (unsigned{png[i + 2]} << 8) | png[i + 3];
+    };
+    return {number(16), number(20)};
+}
 
 class ScreenshotTest : public UIKitTest {};
 
@@ -48,6 +72,7 @@
     std::string path = std::string(HB_BINARY_DIR) + "/uikit-screenshot.png";
     ASSERT_TRUE(UI::screenshot::writeScreenPNG(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(pngSize(readBytes(path)), (PngSize{640u, 1136u}));
 
     // Hidden, the window leaves the picture and is key no more.
     EXPECT_EQ(UI::Application::sharedApplication()->keyWindow(), window.get());
@@ -55,6 +80,38 @@
     EXPECT_EQ(UI::Application::sharedApplication()->keyWindow(), nullptr);
     EXPECT_FALSE(window->isKeyWindow());
     EXPECT_EQ(Picture(UI::screenshot::createScreenImage()).at(10, 10), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, AViewPictureShowsTheViewAloneOverTransparency) {
+    Ref<UI::Window> window = objc::adopt(UI::Window::alloc()->init());
+    window->setBackgroundColor(Color::whiteColor());
+    auto view = makeView(CGRectMake(40, 60, 100, 50));
+    view->addSubview(makeView(CGRectMake(10, 10, 20, 20), Color::redColor()));
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+
+    Picture picture = pictureOf(view);
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 100);
+    EXPECT_EQ(picture.at(5, 5), kClear);  // the white window behind stays out
+    EXPECT_EQ(picture.at(40, 40), kRed);
+    EXPECT_EQ(picture.at(80, 40), kClear);
+    EXPECT_FALSE(pictureOf(makeView(CGRectMake(0, 0, 0, 50))).valid());
+}
+
+TEST_F(ScreenshotTest, AViewPictureIsEncodedAndWrittenAsPNG) {
+    auto view = makeView(CGRectMake(0, 0, 30, 20), Color::redColor());
+    Picture picture = pictureOf(view);
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(pngSize(UI::screenshot::pngData(picture.image())), (PngSize{60u, 40u}));
+    EXPECT_TRUE(UI::screenshot::pngData(nullptr).empty());
+
+    const std::string path = device.path() + "/view.png";
+    ASSERT_TRUE(UI::screenshot::writeViewPNG(view, path));
+    EXPECT_EQ(pngSize(readBytes(path)), (PngSize{60u, 40u}));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(UI::screenshot::writePNG(picture.image(), device.path()));
 }
 
 TEST_F(ScreenshotTest, ALandscapeScreenIsPicturedLandscape) {
@@ -71,6 +128,9 @@
     ASSERT_TRUE(UI::orientation::rotate(UI::UIInterfaceOrientationLandscapeLeft));
 
     Picture screen(UI::screenshot::createScreenImage());
+    const std::string path = device.path() + "/landscape.png";
+    EXPECT_TRUE(UI::screenshot::writeScreenPNG(path));
+    EXPECT_EQ(pngSize(readBytes(path)), (PngSize{1136u, 640u}));
     UI::orientation::reset();
     ASSERT_TRUE(screen.valid());
     EXPECT_EQ(screen.width(), 1136);
